The time point benchmarks measure one linear circuit at 50 nodes and one nonlinear circuit at 4 nodes. Nothing between those sizes is timed, so the figures do not show how the cost of a time point grows with the circuit. The two cases also cannot be compared, because they differ in size as well as in kind.

We want timings for the RC ladder and for the rectifier at 10, 20, 30, 40 and 50 nodes, reported by node count. RcLadder50 and BridgeRectifier must keep their names and their exact circuits, so that their results stay comparable.

The two benchmarks sit at opposite ends of the size range. RcLadder50 builds its circuit with `Circuit c(50, 50)`, and 50 is also the node limit of the network code. BridgeRectifier uses `Circuit c(4, 4)`. Each gives one figure for one size, and neither function takes a node count, so the size cannot be varied without writing another circuit by hand.

That matters because the node count probably dominates the cost. The solver is documented as Gaussian elimination with diagonal pivoting over all nodes except the reference, and the matrix clearing also runs over the node count. For small circuits, the fixed work of stamping and storing probably weighs more than the elimination. A single point at 50 nodes cannot separate the two parts, so a change that helps one and hurts the other would be hard to interpret.

Comparing the two existing figures does not help either. The ladder is linear and large, while the rectifier is nonlinear and tiny, so two things change at once between them. To see what the Newton iterations cost, I need a nonlinear circuit with the same number of nodes as a linear one. That is why I want both circuits to grow, and why I want both measured against node count rather than against some circuit-specific section count.

The ladder generalises easily. Its present loop runs k from 1 to 49, puts a resistor from k to k + 1 and a capacitor from k to node 50, and the source returns to node 50. All of these numbers follow from the node count. With `nodes` as a parameter, the loop runs while k < nodes, and the capacitors and the source's minus terminal go to `nodes`, which is the reference because the constructor receives the same number twice.

The rectifier needs more thought, because a bridge has a fixed number of nodes. I could repeat the whole bridge, but then the number of diodes would grow along with the matrix, and the iteration count could change for reasons that have nothing to do with matrix size. Instead I keep one bridge and hang RC filter sections on its output. The four diodes, the source and the load stay as they are, and only the linear part of the network grows.

The bridge uses nodes 1 and 2 for the input and node 3 for the output, with node 4 as the reference. I make the reference the highest node, so the filter nodes run from 4 to nodes - 1. Each of them gets 1 kOhm from the node before it and 1 nF to the reference. At 4 nodes the filter loop has no pass, so BridgeRectifier remains exactly the circuit it is today. The diode table has to follow the reference: its entries {4, 1} and {4, 2} become {nodes, 1} and {nodes, 2}.

Two concrete sizes show the result. For the ladder at 50 nodes, the last pass has k = 49 and puts a resistor from 49 to 50 and a capacitor from 49 to 50, just as the present loop does, and there are 49 elements of each kind. At 10 nodes the loop ends at k = 9, which gives 9 resistors, 9 capacitors and node 10 as the reference. Today there is no way to obtain that second circuit at all.

For the rectifier at 4 nodes, the resistors are still 3 to 4 with conductance 1.0, then 1 to 4 and 2 to 4 with 0.001, in that order, and the only capacitor is 100.0 from 3 to 4. At 10 nodes the loop covers nodes 4 to 9, so there are 9 resistors and 7 capacitors. At 50 nodes there are 49 resistors and 47 capacitors. The element lists hold 50 entries each, so the largest size still fits.

With a varying number of elements, writing the counts separately from the entries becomes a trap. The present code sets `ResistorCount` to 49 or 3 first and then fills the entries by index. In the grown rectifier, the count and the index would both need an offset for the fixed elements. I therefore give `Circuit` two small methods, `Resistor` and `Capacitor`, which append one element and raise the count themselves. The values they take are those the engine uses, so the conductance is still 1/R in mS.

Appending only works if the counts start at zero. The constructor already resets `KindCount` explicitly, and the description of `FreshCircuit` speaks of value lists, node lists and scope nodes but says nothing about element counts. I do not want to depend on that gap, so the constructor also sets `ResistorCount` and `CapacitorCount` to 0. The source and the diodes keep their direct assignments, because there is one source and always four diodes, and a method for them would gain nothing.

The existing names must survive, since anyone comparing results or filtering by name relies on them. If I attached arguments to RcLadder50 itself, its reported name would gain a suffix. So the circuit moves into a shared function that takes the node count, RcLadder50 calls it with 50, and BridgeRectifier calls its counterpart with 4. The new sizes get benchmarks of their own, `RcLadder` and `BridgeRectifierFiltered`, whose argument is labelled as nodes in the output.

RcLadder runs from 10 to 40 in steps of 10, because RcLadder50 already supplies the point at 50 with the same circuit, and measuring it twice would only lengthen the run. The filtered rectifier runs from 10 to 50, since BridgeRectifier covers only 4 nodes. I considered asking the benchmark library for a fitted complexity, but with sizes this small the fixed costs would probably blur the fit, and the plain series is easier to read.

The open point is convergence of the grown rectifier. The comment on the present circuit warns that the iteration can cycle when all four diodes block and the input nodes have no fixed common level. The 1 MOhm resistors from nodes 1 and 2 to the reference stay in place at every size, and each filter node has both a resistive path and a capacitor to the reference, so I expect no new floating node. This is still an inference, and it has to be checked by running the sizes from 10 to 50 and confirming that none of them ends with an error.

There is no output to assert beyond that, but a few things deserve a look when this runs. RcLadder50 and BridgeRectifier should appear under their old names without an argument, and their timings should be about what they were, since their lists hold the same entries in the same order. The step stays at 0.05 in both shared functions, so within each series the circuits differ only in the number of sections. The comments describing the circuits also have to change, because the fixed node numbers 49, 50 and 4 no longer hold for every size.

@@ -1,5 +1,7 @@
-// Time per SolveTimePoint: a 50-node RC ladder (the linear case, one solve per
-// point) and a bridge rectifier with an RC load (Newton iterations per point).
+// Time per SolveTimePoint against the node count: an RC ladder of 10 to 50 nodes
+// (the linear case, one solve per point) and a bridge rectifier with an RC load
+// (Newton iterations per point), alone with 4 nodes and with filter sections that
+// bring it to 10 to 50 nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +38,28 @@
     rec.ReferenceNode = static_cast<std::uint8_t>(reference);
     kwel::RebuildNodeMap(rec, map);
     rec.KindCount = 0;
+    rec.ResistorCount = 0;
+    rec.CapacitorCount = 0;
   }
   void Kind(char kind) {
     rec.KindCount = static_cast<std::uint8_t>(rec.KindCount + 1);
     rec.ElementOrder(rec.KindCount) = kind;
+  }
+  // Appends a resistor between nodes a and b, given as its conductance in mS.
+  void Resistor(int a, int b, double conductance) {
+    const int k = rec.ResistorCount + 1;
+    rec.ResistorCount = N(k);
+    rec.ResistorNodeA(k) = N(a);
+    rec.ResistorNodeB(k) = N(b);
+    rec.ResistorConductance(k) = conductance;
+  }
+  // Appends a capacitor between nodes a and b, in nF.
+  void Capacitor(int a, int b, double capacitance) {
+    const int k = rec.CapacitorCount + 1;
+    rec.CapacitorCount = N(k);
+    rec.CapacitorNodeA(k) = N(a);
+    rec.CapacitorNodeB(k) = N(b);
+    rec.Capacitance(k) = capacitance;
   }
   static std::uint8_t N(int n) { return static_cast<std::uint8_t>(n); }
 };
@@ -68,42 +88,45 @@
   }
 }
 
-// Source with Ri 1 kOhm into node 1; 1 kOhm between neighbours and from node 49
-// to the reference (49 resistors); 1 nF from each of the nodes 1..49 to the
-// reference node 50.
-void RcLadder50(benchmark::State& state) {
-  Circuit c(50, 50);
+// Source with Ri 1 kOhm into node 1; 1 kOhm between neighbours, the last one
+// ending at the reference (nodes - 1 resistors); 1 nF from each other node to the
+// reference, which is the highest node.
+void RunLadder(benchmark::State& state, int nodes) {
+  Circuit c(nodes, nodes);
   c.Kind('E');
   c.Kind('R');
   c.Kind('C');
   c.rec.SourceCount = 1;
   c.rec.SourcePlusNode(1) = 1;
-  c.rec.SourceMinusNode(1) = 50;
+  c.rec.SourceMinusNode(1) = Circuit::N(nodes);
   c.rec.SourceType(1) = '5';
   c.rec.SourceAmplitude(1) = 1.0;
   c.rec.SourceConductance(1) = 1.0;
   c.rec.SourceRate(1) = 2.0 * std::numbers::pi / 100.0;
   c.rec.SourceCarrier(1) = 100.0;
-  c.rec.ResistorCount = 49;
-  c.rec.CapacitorCount = 49;
-  for (int k = 1; k <= 49; ++k) {
-    c.rec.ResistorNodeA(k) = Circuit::N(k);
-    c.rec.ResistorNodeB(k) = Circuit::N(k + 1);
-    c.rec.ResistorConductance(k) = 1.0;
-    c.rec.CapacitorNodeA(k) = Circuit::N(k);
-    c.rec.CapacitorNodeB(k) = 50;
-    c.rec.Capacitance(k) = 1.0;
+  for (int k = 1; k < nodes; ++k) {
+    c.Resistor(k, k + 1, 1.0);
+    c.Capacitor(k, nodes, 1.0);
   }
   Run(state, c, 0.05);
 }
+
+// The ladder at the node limit.
+void RcLadder50(benchmark::State& state) { RunLadder(state, 50); }
 BENCHMARK(RcLadder50);
 
+// The smaller ladders; RcLadder50 is the last point of this series.
+void RcLadder(benchmark::State& state) { RunLadder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RcLadder)->ArgName("nodes")->DenseRange(10, 40, 10);
+
 // A 10 V, 20 µs sine behind 50 Ohm across a diode bridge (nodes 1 and 2) feeding
-// 1 kOhm parallel 100 nF between nodes 3 and 4 (the reference).  1 MOhm from
-// each input node to the reference fixes their common level while all four
-// diodes block (without it the iteration can cycle there for ever).
-void BridgeRectifier(benchmark::State& state) {
-  Circuit c(4, 4);
+// 1 kOhm parallel 100 nF between node 3 and the reference, the highest node.
+// 1 MOhm from each input node to the reference fixes their common level while all
+// four diodes block (without it the iteration can cycle there for ever).  Every
+// node beyond four adds a filter section behind node 3: 1 kOhm from the node
+// before it and 1 nF to the reference.
+void RunBridge(benchmark::State& state, int nodes) {
+  Circuit c(nodes, nodes);
   c.Kind('E');
   c.Kind('D');
   c.Kind('R');
@@ -119,27 +142,32 @@
   c.rec.SourceConductance(1) = 1000.0 / 50.0;
   c.rec.SourceRate(1) = 2.0 * std::numbers::pi / 20.0;
   c.rec.SourceCarrier(1) = 20.0;
-  const int diodes[4][2] = {{1, 3}, {2, 3}, {4, 1}, {4, 2}};
+  const int diodes[4][2] = {{1, 3}, {2, 3}, {nodes, 1}, {nodes, 2}};
   c.rec.DiodeCount = 4;
   for (int k = 1; k <= 4; ++k) {
     c.rec.DiodeAnode(k) = Circuit::N(diodes[k - 1][0]);
     c.rec.DiodeCathode(k) = Circuit::N(diodes[k - 1][1]);
   }
-  const int resistors[3][2] = {{3, 4}, {1, 4}, {2, 4}};
-  const double conductance[3] = {1.0, 0.001, 0.001};
-  c.rec.ResistorCount = 3;
-  for (int k = 1; k <= 3; ++k) {
-    c.rec.ResistorNodeA(k) = Circuit::N(resistors[k - 1][0]);
-    c.rec.ResistorNodeB(k) = Circuit::N(resistors[k - 1][1]);
-    c.rec.ResistorConductance(k) = conductance[k - 1];
+  c.Resistor(3, nodes, 1.0);
+  c.Resistor(1, nodes, 0.001);
+  c.Resistor(2, nodes, 0.001);
+  c.Capacitor(3, nodes, 100.0);
+  for (int k = 4; k < nodes; ++k) {
+    c.Resistor(k - 1, k, 1.0);
+    c.Capacitor(k, nodes, 1.0);
   }
-  c.rec.CapacitorCount = 1;
-  c.rec.CapacitorNodeA(1) = 3;
-  c.rec.CapacitorNodeB(1) = 4;
-  c.rec.Capacitance(1) = 100.0;
   Run(state, c, 0.05);
 }
+
+// The bridge and its load alone.
+void BridgeRectifier(benchmark::State& state) { RunBridge(state, 4); }
 BENCHMARK(BridgeRectifier);
+
+// The same four diodes in networks as large as the ladders.
+void BridgeRectifierFiltered(benchmark::State& state) {
+  RunBridge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BridgeRectifierFiltered)->ArgName("nodes")->DenseRange(10, 50, 10);
 
 }  // namespace
 
